The filter cutoff fields understand only "off" and numbers, optionally followed by Hz or kHz. Someone tuning a filter to the key of a song naturally types a note. Today "A4" counts as 0, so the high-pass switches off and the low-pass drops to 10 Hz. Please let both cutoff fields accept note names: a letter A to G in either case, an optional # or b, and an octave from -1 to 10, with A4 at 440 Hz. The usual cutoff limits should apply to notes too. Existing numeric entries must keep their meaning, and cutoffs should still display in Hz.

Typed cutoffs reach the filters through textToHighPass and textToLowPass. Both call parseCutoffText and round its result with roundHalfAway. parseCutoffText trims the text, deals with a Hz or kHz ending and relies on parseValueWithUnit for the number. That parser accepts only a plain signed decimal, and its documented answer for anything else is 0. A note name is therefore not rejected as unknown. It silently becomes the number 0, and the two filters then interpret that 0 according to their own limits.

The low-pass shows the worst result. With "A4" the parser gives 0, which is below lowestCutoffHz, so the low-pass rule clamps it up to 10 Hz. A low-pass at 10 Hz removes practically all audible signal, although the user asked for something musically ordinary. The high-pass treats the same 0 as a value below the lowest cutoff and returns highPassOffValue. One entry thus nearly mutes the sound in one field and disables the filter in the other.

I want note names to be a real input form for cutoffs and nothing else. Gains, delay and mix also depend on parseValueWithUnit, and a note makes no sense as decibels or milliseconds. The header documents that function as one that strips units and never scales them, and tests call it directly. Teaching it about pitches would break that contract and spread the feature to the gain, delay and mix fields. parseCutoffText is the right place, because both cutoff parsers already go through it.

The note check has to come before the numeric path, because that path answers 0 for unreadable text and 0 is also a legitimate reading of "0 Hz". Afterwards I could not tell a failed parse from a typed zero. So I add noteNameToHertz, which returns a std::optional<float>: a pitch when the whole text is a note name, and no value otherwise. When it has no value, parseCutoffText continues exactly as it does now.

Trying notes first cannot take over a number that works today. A note name must start with a letter from A to G, while a plain signed decimal starts with a digit, a sign or a point. The form most worth checking is "1e5": it starts with a digit, so it is not a note and keeps reading as 0. "E5" starts with a letter, so it changes from 0 to the pitch E5, which is about 659 Hz.

The reference is equal temperament with A4 at 440 Hz. That puts middle C at C4, the scientific numbering. Some music software calls the same key C3, so the choice needs a comment next to the constant. I count semitones from C0, where A4 is number 57, and raise 2 to the distance from A4 divided by twelve. For A4 itself the distance is zero, the power is 1 and the result is exactly 440.

The accidental needs some care because the letter b has two roles. The first character is always the note letter, and only the second can be an accidental. In "Bb2" the first B is therefore the note and the next b is the flat, while "b2" is simply B2. I accept the flat in either case because the letters are also case-blind. B# and Cb keep the octave number they are written with, so B#3 has the pitch of C4 and Cb4 that of B3, which is the normal notation rule.

Octaves may run from -1 to 10. C-1 lies near 8 Hz and B10 near 31609 Hz, so this range covers the whole span of cutoffs from 10 to 20000 Hz with a little room on both sides. The octave is an optional minus followed by one or two digits and nothing more. Checking the length before calling getIntValue means a long run of digits can never overflow the integer. An octave outside the range gives no value, so such text still reads as 0, as it does today.

Strict matching keeps near misses on their current path. The text "dB" starts with D followed by a flat, but no octave comes after it, so it is not a note. "A4 Hz" is not a note either, because the rest of the text is not an octave number, and it goes on to the unit handling as before. I prefer this to a lenient match that picks a note out of the front of some longer text, since a typo should not turn into a plausible cutoff.

Here is "Bb2" worked through. Under the present code both fields see 0, so the high-pass goes off and the low-pass goes to 10 Hz. Under the new code the B is semitone 11, the flat lowers it to 10, and two octaves raise it to 34. That is 23 semitones below A4, or about 116.54 Hz. roundHalfAway makes it 117, which lies inside the limits, so both fields end up with 117 Hz.

The limits themselves do not need new logic, because the pitch enters at the same point as a typed number. C-1 rounds to 8, which is below the lowest cutoff, so the high-pass reads it as off and the low-pass clamps it to 10 Hz. E10 is about 21096 Hz, so the high-pass is capped at 20000 Hz and the low-pass switches off. I want these cases stated in the comments beside the two rules, because a reader may wonder why a valid note switches a filter off.

Display stays in hertz. A cutoff is a whole number of hertz, so most pitches are rounded the moment they are entered, and showing "C4" for 262 Hz would claim an accuracy the parameter does not hold. Someone who types "A4" therefore sees the cutoff in hertz afterwards, which also confirms what the note was taken to mean. Parameter identifiers, ranges and the value that is saved are not involved, so presets and host projects should not be affected.

Besides the parser itself, the only other needs are the standard optional header and accurate comments. The overview at the top of the file says that cutoff text loses its Hz or kHz, and it should now mention notes as well. The comment on parseCutoffText has the same gap. The new helpers can live in the anonymous namespace, since callers only need textToHighPass and textToLowPass, whose signatures stay as the header declares them.

Tests should pin "A4" as 440 in both fields, "c4" as 262 and "C#3" as 139 to cover case, sharps and rounding, and "Bb2" as 117 for the flat. C-1 and E10 should be checked in both fields, because the results differ between them. Some text that must stay numeric or unreadable belongs there too: "1.5 kHz" still gives 1500, and "dB", "A11" and "1e5" still read as 0. Finally, parseValueWithUnit ("A4") should remain 0, which shows that the other fields have not learned about notes.

@@ -2,11 +2,14 @@
  * Defines the plugin's JUCE parameter table. createParameterLayout builds three groups of float,
  * bool and choice parameters, each paired with display and parsing functions defined further down.
  * Typed text goes through parseValueWithUnit, which strips one unit suffix and accepts only a
- * plain signed decimal; cutoff text first loses its Hz or kHz. The two filter cutoffs use custom
+ * plain signed decimal; cutoff text may instead be a note name such as A4, and otherwise first
+ * loses its Hz or kHz. The two filter cutoffs use custom
  * NormalisableRanges whose lambdas call the FromNormalised, ToNormalised and LegalValue functions.
  * That way the knob position, snapping and the text forms all agree on where the off value sits.
  */
 #include "processor/TambrixParameters.h"
+
+#include <optional>
 
 namespace TambrixParameters
 {
@@ -20,6 +23,15 @@
     constexpr float highPassPivotHz = 200.0f;
     constexpr float lowPassPivotHz = 2000.0f;
 
+    // Typed note names use equal temperament with A4 at 440 Hz, so middle C is C4.
+    constexpr float concertPitchHz = 440.0f;
+    constexpr int semitonesPerOctave = 12;
+    // A4 counted in semitones from C0: four octaves, then nine semitones from C up to A.
+    constexpr int concertPitchSemitone = 4 * semitonesPerOctave + 9;
+    // These octaves cover every cutoff: C-1 lies near 8 Hz and B10 near 31609 Hz.
+    constexpr int lowestNoteOctave = -1;
+    constexpr int highestNoteOctave = 10;
+
     /** Nearest whole number, halves away from zero. */
     float roundHalfAway (float value) noexcept
     {
@@ -43,6 +55,72 @@
     {
         // Trimmed and case-blind, so " OFF " and "Off" both switch a filter off.
         return text.trim().equalsIgnoreCase ("off");
+    }
+
+    /** Semitones from C up to a note letter of either case; no value for any other character. */
+    std::optional<int> noteLetterToSemitone (juce::juce_wchar letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'C': case 'c': return 0;
+            case 'D': case 'd': return 2;
+            case 'E': case 'e': return 4;
+            case 'F': case 'f': return 5;
+            case 'G': case 'g': return 7;
+            case 'A': case 'a': return 9;
+            case 'B': case 'b': return 11;
+            default: return std::nullopt;
+        }
+    }
+
+    /** The octave of a note name: an optional minus, then one or two digits and nothing else.
+        Octaves outside lowestNoteOctave..highestNoteOctave give no value.
+    */
+    std::optional<int> parseNoteOctave (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        // The length limit keeps getIntValue far away from integer overflow.
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto octave = text.getIntValue();
+
+        if (octave < lowestNoteOctave || octave > highestNoteOctave)
+            return std::nullopt;
+
+        return octave;
+    }
+
+    /** Pitch in hertz of a trimmed note name such as "A4", "c#3" or "Bb-1". Text that is not a note
+        name from start to end gives no value, so the caller can still read it as a number.
+    */
+    std::optional<float> noteNameToHertz (const juce::String& text)
+    {
+        const auto letterSemitone = noteLetterToSemitone (text[0]);
+
+        if (! letterSemitone.has_value())
+            return std::nullopt;
+
+        // The letter always comes first, so in "Bb2" the first b is the note and the second the
+        // flat, while "b2" is a plain B.
+        const auto second = text[1];
+        int accidental = 0;
+
+        if (second == '#')
+            accidental = 1;
+        else if (second == 'b' || second == 'B')
+            accidental = -1;
+
+        const auto octave = parseNoteOctave (text.substring (accidental == 0 ? 1 : 2));
+
+        if (! octave.has_value())
+            return std::nullopt;
+
+        // B# and Cb keep the octave they are written with: B#3 sounds as C4, and Cb4 as B3.
+        const auto semitone = *octave * semitonesPerOctave + *letterSemitone + accidental;
+        const auto octavesFromA4 = (double) (semitone - concertPitchSemitone) / (double) semitonesPerOctave;
+        return concertPitchHz * (float) std::pow (2.0, octavesFromA4);
     }
 
     /** Linear below the pivot, logarithmic from the pivot to the top cutoff; t is 0..1. */
@@ -70,10 +148,17 @@
         return 0.5f + 0.5f * (float) logRatio;
     }
 
-    /** Cutoffs are shown as "150 Hz", so typed text may carry that unit (or kHz) too. */
+    /** Cutoffs are shown as "150 Hz", so typed text may carry that unit (or kHz) too. A note name
+        such as "A4" stands for its pitch.
+    */
     float parseCutoffText (const juce::String& text)
     {
         const auto trimmed = text.trim();
+
+        // Notes start with a letter and numbers never do, so trying notes first takes no number
+        // away from the code below.
+        if (const auto noteHertz = noteNameToHertz (trimmed))
+            return *noteHertz;
 
         // kHz is tested before Hz because "kHz" also ends in "hz"; "1.5 kHz" leaves "1.5 ", which
         // reads as 1.5, then 1500.
@@ -286,7 +371,8 @@
     const auto hertz = roundHalfAway (parseCutoffText (text));
 
     // Typed values below the lowest cutoff switch the filter off rather than clamping up; values
-    // above are capped.
+    // above are capped. Notes follow the same rule: C-1, about 8 Hz, reads as off, and E10, about
+    // 21096 Hz, as 20000 Hz.
     if (hertz < ParameterIds::lowestCutoffHz)
         return ParameterIds::highPassOffValue;
 
@@ -309,7 +395,7 @@
     const auto hertz = roundHalfAway (parseCutoffText (text));
 
     // This mirrors the high-pass rule: values above the top switch the low-pass off, and values
-    // below clamp up to lowestCutoffHz.
+    // below clamp up to lowestCutoffHz. Here the note E10 reads as off, and C-1 as 10 Hz.
     if (hertz > ParameterIds::highestCutoffHz)
         return ParameterIds::lowPassOffValue;
 
